The parser test IgnoresTheProcessLocale promises more than it checks. It stops at the first locale name that setlocale accepts and tries two short texts there. If no name is accepted, it passes without having left the current locale. It also ends by forcing LC_NUMERIC to "C", whatever was set before.

The full set of parser cases should hold under each of the listed locales that really uses a decimal comma, including some numbers written with such a comma. A system with none of them should report the test as skipped, and the previous numeric locale should be restored afterwards.

IgnoresTheProcessLocale is meant to show that ds_parse_number gives the same answer whatever LC_NUMERIC says. At present it walks through three names, breaks at the first one that setlocale accepts, and then checks that "2.5" is 2.5 and that "2,5" is NaN. The pointer called set is assigned in the loop, but nothing after the loop looks at it.

That unread pointer is the central fault. On a system with neither a German nor a French locale, set ends as null, both checks run under the locale that was already current, and the test is reported as passed. With a process in its usual "C" locale, a parser built on strtod would pass as well, although it breaks the promise under de_DE.UTF-8. The present comment admits that the checks then run under the current locale, but the test result does not show it.

A non-null result from setlocale is not sufficient evidence either. Some C libraries accept a locale name and still keep the full stop as decimal separator. The property that matters is the separator itself, and std::localeconv reports it for the locale in force. I therefore count a locale only when setlocale accepts it and decimal_point is a comma.

The second weakness is coverage. The long table of texts, with its percent signs, grouped thousands, exponents and byte order marks, runs once under whatever locale is current. Only two plain texts run under a foreign one. A parser could handle those two correctly and still consult the locale on another path, for instance after removing characters or before a percent sign. The header promises that the process locale plays no part, so every row of the table should hold there as well.

The simplest way to get this is to turn the body of the Cases test into a function, expect_parse_cases, which both tests call. Copying a few rows into the locale test would be shorter, but the two lists would drift apart, and a row added later would probably reach only one of them. The function has no parameter, because it works under the locale that is current when it is called. Cases keeps its name and still runs the table once under the starting locale.

Sharing the table makes failures harder to read, because the same text can now fail in several runs. The messages name only c.text, so I put a SCOPED_TRACE at the top of the function with the name that setlocale(LC_NUMERIC, nullptr) returns. A failing row then says which locale was in force, and the individual messages can stay as they are.

I also want rows that look like real input from a country with a decimal comma. "-2,250" and "12,5%" without characters to remove must be NaN, because the number ends before the comma and a comma may not follow it. "12,5%" with "$," must also be NaN, since that comma does not group thousands. "1.234,5" is refused both as it stands and when the full stop is removed, because "1234,5" is left in the second case. These expectations follow from the header of ds_parse_number and agree with the existing rows for "1,5" and "1 234,5".

The two checks from the locale test must not get lost. I move them to the end of the shared function, next to the check that passes "7" with a null decimals pointer, because they use the same form of call. They then run under the current locale through Cases and again under every locale that qualifies. A system without a decimal comma locale therefore still checks both texts.

The loop no longer breaks. For each of the three names it sets the locale, skips the name if it is refused or has no decimal comma, and otherwise runs the table. On a system with both German and French locales, the present code checks two texts under de_DE.UTF-8 and never reaches fr_FR.UTF-8, whereas the new loop runs the table under both. "de_DE.UTF-8" and "de_DE.utf8" may be two spellings of one locale, so the table may run twice under it, which costs next to nothing.

If no name qualifies, the test ends with GTEST_SKIP and a short reason. A failure would be wrong, because a missing locale is a property of the machine and not a defect of the parser. A pass would repeat the present fault. A skipped test does not make the test program fail, but it does appear in its summary, so someone setting up a build machine can see that this promise was not checked there.

Restoring the locale needs care too. The present test ends with setlocale(LC_NUMERIC, "C"), which is right only if "C" was in force before. If the process enters with fr_FR.UTF-8, the tests that follow run under "C", whereas they should find fr_FR.UTF-8 again. I use a small guard object that copies the current name in its constructor and sets it again in its destructor. The copy is necessary because a later setlocale call may overwrite the storage behind the returned pointer. A destructor also covers the return inside GTEST_SKIP, which a closing line at the end of the test would miss.

The remaining changes are small. Comparing decimal_point as a std::string_view calls for the <string_view> header, which I include directly. The comment at the top of the file should say that the parser's table is repeated under these locales and that the test can be skipped. What the tests should pin down is that every row gives the same value and decimals under a decimal comma as it does under the starting locale. ds_parse_number itself needs no change for this, since the new rows expect only what its header already states.

@@ -3,7 +3,9 @@
  * parsing of numbers, shortening of text, and errors with their domains. Most tests run a table of
  * cases through one function and name the failing case in the message. The label functions take
  * their number formatter as an argument, so the tests pass in one that does not depend on the
- * locale. Text is UTF-8, and the parser must give the same result under any process locale.
+ * locale. Text is UTF-8, and the parser must give the same result under any process locale: its
+ * table runs again under each of a few locales with a decimal comma, as far as the system has
+ * them. Where it has none, that test is reported as skipped.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DSError.h"
@@ -37,6 +40,26 @@
 }
 
 const double kInf = INFINITY;
+
+// Remembers the numeric locale of the process and puts it back at the end of the scope, however
+// the scope is left.
+class NumericLocaleGuard {
+public:
+    // The name is copied, because a later setlocale may overwrite the storage it points to.
+    NumericLocaleGuard() : saved(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~NumericLocaleGuard() { std::setlocale(LC_NUMERIC, saved.c_str()); }
+    NumericLocaleGuard(const NumericLocaleGuard &) = delete;
+    NumericLocaleGuard &operator=(const NumericLocaleGuard &) = delete;
+
+private:
+    std::string saved;
+};
+
+// Whether the numeric locale now in force separates decimals with a comma.
+bool has_decimal_comma()
+{
+    return std::string_view(std::localeconv()->decimal_point) == ",";
+}
 
 } // namespace
 
@@ -171,9 +194,11 @@
 // The second argument lists characters to drop. A percent sign directly after the number divides
 // it by 100, but the decimals are counted as written, so 12.5% gives 0.125 with 1 decimal.
 // Trailing spaces and complete byte order marks are ignored; a partial mark makes the text
-// invalid. Up to 199 characters are read, 200 are refused.
-TEST(ParseNumber, Cases)
-{
+// invalid. Up to 199 characters are read, 200 are refused. The table runs under the numeric locale
+// that is current at the call, and a failure names that locale.
+static void expect_parse_cases()
+{
+    SCOPED_TRACE("LC_NUMERIC is " + std::string(std::setlocale(LC_NUMERIC, nullptr)));
     // Declared before the table, which keeps pointers into both strings.
     std::string long199(199, '1'), long200(200, '1');
     struct Case {
@@ -203,6 +228,12 @@
         {"1 234", ". ", 1234, 0},
         {"1 234,5", " ", NAN, 0},
         {"1,5", nullptr, NAN, 0},
+        // Numbers as a locale with a decimal comma writes them are refused, also under it.
+        {"-2,250", nullptr, NAN, 0},
+        {"12,5%", nullptr, NAN, 0},
+        {"12,5%", "$,", NAN, 0},
+        {"1.234,5", nullptr, NAN, 0},
+        {"1.234,5", ".", NAN, 0},
         // Commas are dropped only where they group thousands.
         {"1,5", "$,", NAN, 0},
         {"2,25", "$,", NAN, 0},
@@ -228,24 +259,34 @@
             EXPECT_EQ(decimals, c.decimals) << c.text;
         }
     }
+    // The decimals need not be asked for.
     EXPECT_EQ(ds_parse_number("7", nullptr, nullptr), 7);
-}
-
-TEST(ParseNumber, IgnoresTheProcessLocale)
-{
-    // A locale with a decimal comma, where the system has one.
-    const char *names[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE.utf8"};
-    // setlocale returns null for a locale the system lacks. If none of the three exists, the
-    // checks run under the current one.
-    const char *set = nullptr;
-    for (const char *name : names)
-        if ((set = std::setlocale(LC_NUMERIC, name)))
-            break;
     EXPECT_EQ(ds_parse_number("2.5", nullptr, nullptr), 2.5);
     EXPECT_TRUE(std::isnan(ds_parse_number("2,5", nullptr, nullptr)));
-    // The locale belongs to the whole process, so it is put back for the tests that follow. The
-    // checks above use EXPECT, which does not leave the test early and skip this line.
-    std::setlocale(LC_NUMERIC, "C");
+}
+
+TEST(ParseNumber, Cases)
+{
+    expect_parse_cases();
+}
+
+TEST(ParseNumber, IgnoresTheProcessLocale)
+{
+    // The locale belongs to the whole process, so it is put back for the tests that follow.
+    NumericLocaleGuard guard;
+    const char *names[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE.utf8"};
+    bool checked = false;
+    for (const char *name : names) {
+        // setlocale returns null for a locale the system lacks. Some C libraries accept the name
+        // and keep the full stop, so the separator itself is looked at too.
+        if (!std::setlocale(LC_NUMERIC, name) || !has_decimal_comma())
+            continue;
+        expect_parse_cases();
+        checked = true;
+    }
+    // Without such a locale nothing was shown here, and a pass would hide that.
+    if (!checked)
+        GTEST_SKIP() << "none of the listed locales with a decimal comma is available";
 }
 
 // Cuts directly behind token n and reports whether anything was removed. "one two." with 2 loses
